Several checks in the BPlusTreeReflection tests cover only some of the three classes. Only the tree is shown to belong to no domain and to refuse IPrefVisitor, each interface query skips at least one class, and only LeafNode is registered twice. A mistake in one class's record can therefore pass unnoticed. BPlusTree, InternalNode and LeafNode should all get these checks. The interfaces should also be checked through the function table in the record, and a refused registration should be shown to leave the registry unchanged. A failure in a check shared by the classes should name the class.

The interface test creates one object of each class but asks each of them different questions. The tree is asked for IPersistable and IPrefVisitor, the leaf only for IPersistable, and the internal node only for IObject. The test's name, TheyOfferPersistenceAndNoOtherInterface, makes a claim about all three classes, yet the "no other interface" half is tested on the tree alone. Nothing in that test would notice an InternalNode that stopped answering for IPersistable.

The same unevenness appears in two other tests. The factory test is named after objects that belong to no domain, but it calls GetAssociatedCSpace only for the tree; the internal node and the leaf are checked for emptiness and, in Created, for their record, but not for a domain. The test for repeated registration uses LeafNode only. These are three separate classes with three separate records, so a pass for one says little about the others.

There is a second gap in the interface test: it calls QueryInterface directly on objects whose class is known at compile time. Code that knows a class only by its record works differently. It takes m_IObjectFnTable from the record, combines it with an object pointer and calls through that. A table built for the wrong class would still leave every direct call correct. I want to build a ptr<IObject> from the object and the record's own table, and then repeat the questions through it.

I check the table by its behaviour and not by comparing its address with IObject::Stubs<X>::GetTable(). The record probably holds exactly that address, but a persistable class also has an IPersistable table that begins with the whole root table, and the record could correctly point there. Calling through the table works in both cases and tests what callers depend on: GetReflectedClass returns this record, GetSysState returns this object's system record, and QueryInterface returns this object or null.

From the ptr<IObject>, qicast<IPersistable> is the normal way to reach the persistence interface, so I use it for that step. The result must have the same m_self, report the same class, and return the PersistObjState that the object itself returns. I also check that a new object is not dirty. That is safe to expect, because the flags in ObjSysState start at 0 and the destructor in PersistableMixin already complains about a dirty object. I don't compare the OID with null, since I would first have to check which comparisons OID offers.

Take LeafNode and IPrefVisitor as an example. Under the present lines this query is never made, so a leaf that wrongly answered with itself would pass. Under the new lines, the direct call and the call through the record's table must both return an m_self of nullptr, and a leaf that returned its own address would fail both checks. For InternalNode and IPersistable, the present lines also ask nothing, whereas the new ones require the address of the object both directly and after the cast.

The registration test has a subtler weakness. It only requires a status other than NSE_OK. According to Registry.h, a missing target yields NSE_NAME_NOT_FOUND, which is also not NSE_OK. So if the target getter returned null, the present check would pass for the wrong reason. I therefore assert first that the target is not null. I keep the status check as it is and don't demand NSE_NAME_ALREADY_IN_USE, although that is probably the value returned, because the test's purpose is the refusal and not the particular code.

Registry.h also promises that anything but NSE_OK leaves the registry as it was, and this can be observed cheaply. XTarget exposes m_numItems, so I read it before the second registration and compare it afterwards. If the target holds 12 items before the call, it must still hold 12 after it. The name must also still find the same record through FindReflectedClass. I compare with the value read just before the call, not with a fixed number, so that adding a class to the library does not break this test.

To give the three classes the same questions, I prefer function templates over copying the checks for each object, since the file already has ExpectLifeOperationsOnly in that form. The drawback of a shared template is that a failure points to a line that runs for three classes. ExpectLifeOperationsOnly and Created already have this problem, because neither records which class it is working on. A SCOPED_TRACE with the record's name solves it in both, and the new templates do the same. The two added domain checks can stay in the factory test itself, because their expressions already mention node or leaf.

No existing check may be lost here. The four queries in the present interface test are all among those that the template makes, once for each class, and the comment about the null m_self moves along with them. The LeafNode registration is still attempted with the same record and the same target getter. Both tests keep their initial call to RegisterTestObjects, so the records are registered before anything looks them up.

The objects in the interface check live on the stack and never join a domain. That is fine, because none of the calls needs a lock or a store, and none of them destroys the object through the table. ASSERT is used where a later line would dereference a null pointer, which works because the new templates return void. The persistence interface is now used directly, through qicast, GetPersistObjState and IsPersistableDirty, so I include qxPersistStore/IPersistable.h explicitly and don't rely on the test support headers to bring it in.

@@ -1,6 +1,7 @@
 // The records of the three classes in the registry.
 #include "qxObject/ReflectedClass.h"
 #include "qxObject/Registry.h"
+#include "qxPersistStore/IPersistable.h"
 #include "tests/support/TestStore.h"
 #include "tests/support/TestTree.h"
 
@@ -42,6 +43,7 @@
 // serialising, visiting, bounds and variable conversions are all absent.
 template <class X>
 void ExpectLifeOperationsOnly() {
+    SCOPED_TRACE(GetReflectedClass<X>().m_name);
     const TypeOps& ops = GetTypeOps<X>();
     EXPECT_EQ(static_cast<ssize_t>(sizeof(X)), ops.m_size);
     EXPECT_TRUE(ops.HasConstruct() && ops.HasCopyConstruct() && ops.HasAssign() && ops.HasDestruct());
@@ -55,10 +57,55 @@
 // record; the caller takes the raw pointer into a unique_ptr.
 template <class X>
 X* Created() {
+    SCOPED_TRACE(GetReflectedClass<X>().m_name);
     const ptr<IObject> object = GetReflectedClass<X>().Create();
     EXPECT_TRUE(object);
     EXPECT_EQ(&GetReflectedClass<X>(), object->GetReflectedClass());
     return static_cast<X*>(object.m_self);
+}
+
+// Checks that an object of class X offers IObject and IPersistable but not IPrefVisitor, both when
+// asked directly and when reached through the function table in the record.
+template <class X>
+void ExpectPersistenceOnly() {
+    const ReflectedClass& rc = GetReflectedClass<X>();
+    SCOPED_TRACE(rc.m_name);
+    X x;
+    // QueryInterface gives the object itself for an interface it offers, and a null m_self for
+    // IPrefVisitor, which it does not.
+    EXPECT_TRUE(x.QueryInterface(GetReflectedInterface<IObject>()).m_self == &x);
+    EXPECT_TRUE(x.QueryInterface(GetReflectedInterface<IPersistable>()).m_self == &x);
+    EXPECT_TRUE(x.QueryInterface(GetReflectedInterface<IPrefVisitor>()).m_self == nullptr);
+
+    // Code that knows the class only by its record calls the object through this table.
+    ASSERT_NE(nullptr, rc.m_IObjectFnTable);
+    const ptr<IObject> object(&x, rc.m_IObjectFnTable);
+    EXPECT_EQ(&rc, object->GetReflectedClass());
+    EXPECT_EQ(&x.GetSysState(), &object->GetSysState());
+    EXPECT_TRUE(object->QueryInterface(GetReflectedInterface<IObject>()).m_self == &x);
+    EXPECT_TRUE(object->QueryInterface(GetReflectedInterface<IPrefVisitor>()).m_self == nullptr);
+
+    const ptr<IPersistable> persistable = qicast<IPersistable>(object);
+    ASSERT_TRUE(persistable);
+    EXPECT_TRUE(persistable.m_self == &x);
+    EXPECT_EQ(&rc, persistable->GetReflectedClass());
+    EXPECT_EQ(&x.GetPersistObjState(), &persistable->GetPersistObjState());
+    EXPECT_FALSE(IsPersistableDirty(persistable));
+}
+
+// The class is already registered, so a second registration returns a status other than NSE_OK and
+// leaves the registry as it was: no new item in the target, and the same record under the name.
+template <class X>
+void ExpectSecondRegistrationRefused() {
+    const ReflectedClass& rc = GetReflectedClass<X>();
+    SCOPED_TRACE(rc.m_name);
+    XTarget* const target = Quna_Core_qxPersistStore_GetXTarget();
+    // A missing target would be refused too, but for another reason.
+    ASSERT_NE(nullptr, target);
+    const ssize_t numItems = target->m_numItems;
+    EXPECT_NE(NSE_OK, RegisterReflectedClass(&rc, target));
+    EXPECT_EQ(numItems, target->m_numItems);
+    EXPECT_EQ(&rc, FindReflectedClass(rc.m_name));
 }
 
 // The tree has flag 1, while both node classes have flag 0.
@@ -81,28 +128,24 @@
     EXPECT_EQ(nullptr, GetAssociatedCSpace(ptr<const IObject>(tree.get())));
     const std::unique_ptr<InternalNode> node(Created<InternalNode>());
     EXPECT_EQ(0, node->m_numKeyEntrys);
+    EXPECT_EQ(nullptr, GetAssociatedCSpace(ptr<const IObject>(node.get())));
     const std::unique_ptr<LeafNode> leaf(Created<LeafNode>());
     EXPECT_EQ(0, leaf->m_entrys.size());
+    EXPECT_EQ(nullptr, GetAssociatedCSpace(ptr<const IObject>(leaf.get())));
 }
 
 TEST(BPlusTreeReflection, TheyOfferPersistenceAndNoOtherInterface) {
     RegisterTestObjects();
-    BPlusTree tree;
-    LeafNode leaf;
-    InternalNode node;
-    // QueryInterface gives the object itself for an interface it offers, and a null m_self for
-    // IPrefVisitor, which it does not.
-    EXPECT_TRUE(tree.QueryInterface(GetReflectedInterface<IPersistable>()).m_self == &tree);
-    EXPECT_TRUE(leaf.QueryInterface(GetReflectedInterface<IPersistable>()).m_self == &leaf);
-    EXPECT_TRUE(node.QueryInterface(GetReflectedInterface<IObject>()).m_self == &node);
-    EXPECT_TRUE(tree.QueryInterface(GetReflectedInterface<IPrefVisitor>()).m_self == nullptr);
+    ExpectPersistenceOnly<BPlusTree>();
+    ExpectPersistenceOnly<InternalNode>();
+    ExpectPersistenceOnly<LeafNode>();
 }
 
 TEST(BPlusTreeReflection, RegisteringAgainIsRefused) {
     RegisterTestObjects();
-    // The class is already registered, so a second registration returns a status other than
-    // NSE_OK.
-    EXPECT_NE(NSE_OK, RegisterReflectedClass(&GetReflectedClass<LeafNode>(), Quna_Core_qxPersistStore_GetXTarget()));
+    ExpectSecondRegistrationRefused<BPlusTree>();
+    ExpectSecondRegistrationRefused<InternalNode>();
+    ExpectSecondRegistrationRefused<LeafNode>();
 }
 
 } // namespace
